The edge drawing test holds its expected picture as one flat run of twenty pixels, so neither the frame's shape nor the place of a mismatch is easy to see. Make the expectation readable as a picture, and have a failure name the surface row that differs.

The test writes `expected` as one flat `std::vector<uint32_t>` with twenty values on a single line. It compares that vector with a copy of `surface.Pixels()` up to `surface.Pixels() + 20`. The check is correct, but nothing in the list shows where one row of the surface ends and the next begins. The comment about the light and dark runs speaks in coordinates such as (0, 3) and (4, 0), and a reader has to divide the list by five to find them. The 20 is also a bare product of width and height.

I want the literal to have the shape of the picture, so I make `expected` a vector of rows with the top row first. The light left column, the dark right column and the corners then line up on the page. The comparison walks the surface with `Row(y)` and `Width()`, and each row's check adds the row number to its message. Keeping the flat list and only breaking it over four lines would help the reader, but a formatter could join the lines again, and a failure would still be reported against all twenty values.

Suppose the pixel at (4, 2) stays 0 instead of `d`. Under the present lines the mismatch is at index 14 of a twenty-element vector, and I have to work out that 14 is row 2, column 4. Under the new lines rows 0, 1 and 3 pass, and the failure says row 2 with the difference at element 4 of five. For a correct picture, the bottom row is `l, d, d, d, d` in both forms, because the same twenty values are compared in the same order.

A loop bounded by `Height()` has one risk: an empty surface would run no comparisons and pass silently. I therefore assert first that `surface.Bounds()` equals `{0, 0, 5, 4}`, which also keeps `expected[y]` within its four rows. `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop lets one run report every wrong row. The check on the shrunken rectangle stays as it is, and no new include is needed.

@@ -62,11 +62,20 @@
     // White would look the same in any channel order; the dark colour is the one that shows it.
     const uint32_t l = 0x00FFFFFFu;
     const uint32_t d = 0x00800000u;
-    const std::vector<uint32_t> expected = {
-        l, l, l, l, d, l, 0, 0, 0, d, l, 0, 0, 0, d, l, d, d, d, d,
+    // One inner list per surface row, top row first. The size check makes sure that the loop below
+    // compares all of them.
+    const std::vector<std::vector<uint32_t>> expected = {
+        {l, l, l, l, d},
+        {l, 0, 0, 0, d},
+        {l, 0, 0, 0, d},
+        {l, d, d, d, d},
     };
+    ASSERT_EQ(surface.Bounds(), (Rect{0, 0, 5, 4}));
     // The light run starts at (0, 3) and ends before (4, 0); the dark one stops before (0, 3).
-    EXPECT_EQ(std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + 20), expected);
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        const uint32_t* row = surface.Row(y);
+        EXPECT_EQ(std::vector<uint32_t>(row, row + surface.Width()), expected[y]) << "row " << y;
+    }
     EXPECT_EQ(rect, (Rect{1, 1, 3, 2}));
 }
 
